Saving to a path that is a symbolic link destroys the link. A player who links a save file into a synced folder ends up with a plain file in place of the link, while the file in the synced folder silently keeps its old contents. Replacing contents through a link should update the file that the link leads to, creating it if it is missing, and should leave the link in place. Links that never reach an end should make the write fail with the cause in errno. Cleaning up one target's stale temporaries should also cover those left beside the linked file.

ReplaceFileContents builds the temporary's name from `realPath` and then calls `rename` with `realPath` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `realPath` is a link, the link is therefore overwritten by the temporary, and the file behind the link is never touched. The function still returns true, so the caller has no sign that the data went to the wrong place.

Take `saves/slot1.dat` as a link to `../sync/slot1.dat`, with process id 1234 and the counter at 0. Today the temporary is `saves/slot1.dat.tmp1234-0`, and it is renamed over `saves/slot1.dat`. Afterwards `saves/slot1.dat` is a regular file with the new bytes, and `sync/slot1.dat` still has the old ones. With the links followed first, the temporary is `saves/../sync/slot1.dat.tmp1234-0`, it is renamed over `saves/../sync/slot1.dat`, and the link in `saves` survives.

The simplest alternative is to open the linked file and write into it, because `open` follows links by itself. That gives up the promise in the header comment that readers see either the old or the new contents. A second alternative is to keep the temporary beside the link and change just the destination of the rename. That breaks as soon as the link crosses to another file system, where `rename` fails with EXDEV, and a synced folder on another disk is a likely reason to have a link at all. So the final path has to be known before the temporary is named, and both the name and the rename have to use it.

For finding that path, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose file is not there yet is a legitimate case, since the first save should create the file. `weakly_canonical` accepts missing parts, but it also rewrites the rest of the path and can leave a dangling link unresolved. I prefer a small loop around `read_symlink` that touches the last component only. Links in the folders above are resolved by the kernel in any case, so they need no work here.

The loop stops successfully on two errors. EINVAL means that the path exists and is no link, and ENOENT means that nothing exists at that path yet. For an ordinary file the first read gives EINVAL, so the target keeps the exact text of `realPath`, and the names and the rename are what they are today. If the folder is missing, the loop also ends with ENOENT, and the `open` of the temporary then fails with ENOENT as it does now. Any other error is put into `errno` and reported as a failure, which fits a function whose callers probably read the cause from there.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the link's text to the parent path of the current target. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. For a bare name such as `slot1.dat` the parent path is empty, and the join yields just the link's text, which is correct as well.

Chains need a limit, because a link can lead back to itself. I take 40, the number of links that Linux follows in one lookup, and report ELOOP beyond it. The loop reads up to 41 times, so a chain of exactly 40 links still ends at its file. This does change one result: if `a.dat` is a link to `a.dat`, a write today replaces the link and returns true, whereas it will now return false with ELOOP. I think that is right, since no file exists for the link to stand for, and opening the same path normally would fail in the same way.

A link to a folder changes in a similar way. Today the link would be replaced by a file; afterwards the rename aims at the folder itself and fails, because a regular file cannot be renamed over a directory. The caller gets false, and the link and the folder both stay as they were. I see no better answer for a request to store bytes in a folder.

The folder that gets flushed after the rename must follow along. At present it is the parent of `realPath`, but the rename will happen in the parent of the resolved target, and that directory entry is the one that has to survive a power cut. The rule that an empty parent means `.` is written out in both ReplaceFileContents and RemoveStaleTemporaries today, so I will put it into one helper, `FolderOf`, and use it for the flush and for the walk.

RemoveStaleTemporaries also has to change, or a crash while writing through a link would leave a temporary that it never finds. It walks just the parent folder of `realPath` and matches the prefix made from that name. I will move the walk into `RemoveStaleBeside`, with its matching and its check of the running writer unchanged, and call it first for the path and then for the resolved target when the two differ. The pass beside the link stays useful, because temporaries made under today's behaviour lie there. If the chain cannot be followed, the second pass is skipped. It is also skipped when a link's text ends in a slash, because the prefix would then be a bare `.tmp` and could match files unrelated to any target.

I leave RemoveAllTemporaries confined to the folder it is given. It deletes by pattern rather than by one target's name, and extending such a sweep into whatever folders the links point to would reach files that the caller never named. A temporary beside a linked file belongs to the per-target cleanup, and the header comment should state that division.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new bytes, and the same for an absolute link and for a chain of two. A dangling link should result in a new file at its destination. A link to itself should give false with ELOOP and remain in place. For the cleanup, a temporary of a finished process beside the linked file should disappear, while one that carries the test's own process id should stay. A plain file should behave as before in both functions.

@@ -2,8 +2,11 @@
  * Replaces a file's contents by writing a uniquely named temporary beside it, flushing it and
  * renaming it over the file, so readers see either the old or the new contents. Temporaries are
  * named from the target, ".tmp", the writer's process id, '-' and a per-process counter.
- * RemoveStaleTemporaries deletes one target's temporaries whose writer is no longer running;
- * RemoveAllTemporaries deletes every file in a folder that has the temporary pattern.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, with the
+ * temporary beside it, and the link stays.
+ * RemoveStaleTemporaries deletes one target's temporaries whose writer is no longer running, beside
+ * the path and, for a link, also beside the file it leads to; RemoveAllTemporaries deletes every
+ * file in a folder that has the temporary pattern and does not look behind links.
  */
 #include "platform/win/FileReplace.h"
 
@@ -20,7 +23,37 @@
 namespace plat {
 namespace {
 
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp"; }
+
+// The folder that holds the target, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// Finds the file a path leads to through symbolic links in its last component; a path that is no
+// link leads to itself. The file need not exist, so a dangling link gives the path it names. On
+// failure the cause is in errno.
+bool FollowLinks(const std::string& realPath, std::filesystem::path* target) {
+  *target = realPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+    // EINVAL means the path exists and is no link, ENOENT that nothing is there yet.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return true;
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // Example: "saves/a.dat" linked to "../sync/a.dat" gives "saves/../sync/a.dat"; an absolute
+    // link replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The process id in a temporary's name: the digits after the prefix, up to '-' or the end.
 bool OwnerOf(std::string_view name, std::string_view prefix, pid_t* owner) {
@@ -51,6 +84,19 @@
 // EPERM means the process exists under another user, so it still counts as running.
 bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// Deletes the temporaries in the target's folder that are named from it and whose writer is gone.
+void RemoveStaleBeside(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  // A listing error ends the walk quietly; a failed remove is ignored and the walk goes on.
+  for (std::filesystem::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
+    pid_t owner = 0;
+    std::error_code removeError;
+    if (OwnerOf(it->path().filename().string(), prefix, &owner) && !IsRunning(owner))
+      std::filesystem::remove(it->path(), removeError);
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,8 +112,12 @@
 
 bool ReplaceFileContents(const std::string& realPath, std::string_view bytes) {
   static std::atomic<unsigned> writes{0};
+  // The temporary goes beside the file a link leads to, so the rename stays in one folder and
+  // leaves the link alone.
+  std::filesystem::path target;
+  if (!FollowLinks(realPath, &target)) return false;
   const std::string temporary =
-      realPath + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+      target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
   // O_EXCL refuses an existing file, so a leftover or foreign file of that name is never written
   // through.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,10 +130,9 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), realPath.c_str()) == 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
     // The rename itself must reach the disk for the new contents to survive a power cut.
-    const std::filesystem::path folder = std::filesystem::path(realPath).parent_path();
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
       ::fsync(folderFd);
       ::close(folderFd);
@@ -98,17 +147,12 @@
 }
 
 void RemoveStaleTemporaries(const std::string& realPath) {
-  const std::filesystem::path target(realPath);
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string prefix = TemporaryPrefix(target);
-  std::error_code error;
-  // A listing error ends the walk quietly; a failed remove is ignored and the walk goes on.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    pid_t owner = 0;
-    std::error_code removeError;
-    if (OwnerOf(it->path().filename().string(), prefix, &owner) && !IsRunning(owner))
-      std::filesystem::remove(it->path(), removeError);
-  }
+  // Even when the path is a link now, temporaries named from it may lie beside it.
+  const std::filesystem::path path(realPath);
+  RemoveStaleBeside(path);
+  // A link to "folder/" has no file name to match temporaries against, so it is passed over.
+  std::filesystem::path target;
+  if (FollowLinks(realPath, &target) && target != path && target.has_filename()) RemoveStaleBeside(target);
 }
 
 void RemoveAllTemporaries(const std::string& realFolder) {
